Someone who edits a document text file can only learn whether it is acceptable by running the full embedding step, which needs an enumerator for each file and an output file to write. We want `scengen_embed --check FILE [FILE ...]`, which applies the build's rules to those files and writes no file. It should report each accepted file's line count next to the allowed maximum, give the usual message for each refused file, and exit with 1 if any is refused. The usage message should show both forms. `--check` as first argument then no longer names an output file.

The tool has a single form today. `main` takes `argv[1]` as the output and walks the remaining arguments in pairs of enumerator and file. For each pair it reads the file, passes the text to `documentLines`, and prints either a read error or the refusal with its line number. That is all a build needs, but it is awkward for a person who has just changed a sentence in a text file and only wants to know whether the text is still acceptable.

The rules for a text are strict enough that this question comes up naturally. `documentLines` refuses a text with more than `kMaxDocumentLines` lines, a CR, a line equal to the end marker, invalid UTF-8, or a character without a Windows-1252 byte. An editor that saves CR LF, or a typographic symbol pasted from elsewhere, is enough to trip one of them, and none of these is easy to spot by eye.

The present command line makes a quick check clumsy. The condition `argc < 4 || argc % 2 != 0` demands an output and at least one complete pair, so the person has to invent an enumerator and a throwaway output name. If the text is fine, the run also leaves a generated file behind that nobody wanted.

Guessing at a check option goes wrong in two different ways today. With `--check a.txt`, `argc` is 3, so the usage message appears and the status is 2. With `--check a.txt b.txt`, `argc` is 4, which passes the test: `output` becomes `--check`, `a.txt` is taken as the enumerator, and only `b.txt` is read as a document. The first file is never examined, and an accepted `b.txt` leads on to writing an output under that odd name.

I therefore give the tool a second form, `scengen_embed --check FILE [FILE ...]`. It takes plain file names, because an enumerator only matters for the name of a generated table. A separate program would have to repeat the reading and the reporting, and the two could drift apart. A check is only worth having if its verdict is the one the build gives.

For that reason the first step is to have one place that loads a document. The reading, the call to `documentLines` and both error messages now sit inside the loop in `main`. I move them into `loadDocument`, which fills `d->lines` on success, and otherwise prints the message and returns false. The embedding loop then only records the refusal in `refused` and continues with the next pair, as it does now, so one run still reports on every document.

The wording of the messages stays as it is: the path, the line number when `error.line` is greater than 0, then `: error: ` and the reason. Many editors and build tools recognise that shape and can jump to the place, which is at least as useful for a check as for a build. Since both forms go through `loadDocument`, a given file gets the same message from either.

`checkDocuments` is the body of the new form. It loads each path into a `Document` with an empty enumerator, goes on after a refusal, and ends with status 1 if any file was refused and 0 otherwise. It never calls `generatedSource` and has no output path at all, so writing no file follows from its structure and does not depend on a flag tested further down. I note at the `enumerator` member that it can be empty, because that was not a possible reading before.

For an accepted file I print the line count together with the limit, on standard output. The count alone would say little, while the limit tells the editor how much room is left before the build starts refusing the text. Taking the number from `kMaxDocumentLines` keeps the report correct if that limit ever changes. Refusals go to standard error, so a script can discard the counts and still see what is wrong.

As an example, take `a.txt` holding `Ciao` and `Mondo`, each ended by LF, and `b.txt` whose third line is exactly the end marker. Under the new form, `--check a.txt b.txt` prints `a.txt: 2 of at most 1000 lines`. It then prints a message that starts with `b.txt`, probably followed by line 3, and closes with `scengen_embed: a document cannot be embedded` and status 1. Today the same command line does not look at `a.txt` as a document at all.

The argument test has to distinguish the two forms before anything else happens. With `--check` first, at least one file must follow, so fewer than three arguments in `argc` is an error. Without it, the present condition applies unchanged, including the demand for an even `argc`. In either case a wrong command line prints a usage message that now shows both forms, and returns 2.

One command line changes its meaning: an output file literally called `--check` can no longer be given that way. I accept this, since a generated source is expected to have a name like `OUTPUT.cc`, and `./--check` still reaches such a file. I compare only `argv[1]`, so a document of that name in a later position is still treated as a file.

An empty text is worth a thought, because `documentLines` defines it as having no lines and does not call it an error. The check therefore accepts an empty file and reports 0 of at most 1000 lines. I do not turn that into a refusal, because the check would then be stricter than the build. The printed zero is visible enough for someone who emptied a file by accident.

A test should run the check on one good and one bad file and pin down the count line, the refusal message and status 1, and also that no new file appears in the directory. Putting the bad file first shows that the run carries on to the good one. `--check` alone should give the usage message and status 2. For the embedding form, a normal run should produce the same output as before, and a refused document should give the same message there as in the check.

@@ -2,25 +2,41 @@
 // C++ source of the embedded document tables.
 //
 //   scengen_embed OUTPUT.cc ENUMERATOR FILE [ENUMERATOR FILE ...]
+//   scengen_embed --check FILE [FILE ...]
 //
+// The first form is the build step and writes OUTPUT.cc.
 // Each FILE becomes the table that documentTable(EmbeddedDocument::ENUMERATOR)
 // returns. A file that cannot be embedded (see documentLines) stops the build
 // with a message naming the file, the line and the reason, and no output is
 // written.
+//
+// The second form is for whoever edits the text files: it holds each FILE to
+// the same rules and writes no file. A FILE that can be embedded is listed on
+// stdout with its number of lines; one that cannot gets the message that the
+// build would give.
+//
+// The exit status is 0 on success, 1 when a document is refused or the output
+// cannot be written, and 2 when the command line is wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/document_text.h"
 
 namespace {
 
+// As the first argument: check the documents instead of embedding them.
+constexpr std::string_view kCheckOption = "--check";
+
 struct Document {
-  std::string enumerator;
+  std::string enumerator;  // empty when the document is only checked
   std::string path;
   std::vector<std::string> lines;
 };
@@ -84,34 +100,66 @@
   return !in.bad();
 }
 
+// Fills d->lines from the file at d->path. When the file cannot be read or
+// cannot be embedded, says why on stderr and returns false.
+bool loadDocument(Document* d) {
+  std::string text;
+  if (!readFile(d->path, &text)) {
+    std::cerr << d->path << ": error: cannot read the document\n";
+    return false;
+  }
+  DocumentTextError error;
+  std::optional<std::vector<std::string>> lines = documentLines(text, &error);
+  if (!lines) {
+    std::cerr << d->path;
+    if (error.line > 0) std::cerr << ':' << error.line;
+    std::cerr << ": error: " << error.message << "\n";
+    return false;
+  }
+  d->lines = std::move(*lines);
+  return true;
+}
+
+// The --check form: reports on every file, also after a refused one, and
+// returns the exit status.
+int checkDocuments(const std::vector<std::string>& paths) {
+  bool refused = false;
+  for (const std::string& path : paths) {
+    Document d{"", path, {}};
+    if (!loadDocument(&d)) {
+      refused = true;
+      continue;
+    }
+    std::cout << d.path << ": " << d.lines.size() << " of at most " << kMaxDocumentLines << " lines\n";
+  }
+  if (refused) {
+    std::cerr << "scengen_embed: a document cannot be embedded\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::cerr << "usage: scengen_embed OUTPUT.cc ENUMERATOR FILE [ENUMERATOR FILE ...]\n";
+  const bool checkOnly = argc >= 2 && argv[1] == kCheckOption;
+  const bool wrongUsage = checkOnly ? argc < 3 : (argc < 4 || argc % 2 != 0);
+  if (wrongUsage) {
+    std::cerr << "usage: scengen_embed OUTPUT.cc ENUMERATOR FILE [ENUMERATOR FILE ...]\n"
+              << "       scengen_embed --check FILE [FILE ...]\n";
     return 2;
   }
+  if (checkOnly) return checkDocuments(std::vector<std::string>(argv + 2, argv + argc));
+
   std::string output = argv[1];
   std::vector<Document> documents;
   bool refused = false;
   for (int i = 2; i < argc; i += 2) {
     Document d{argv[i], argv[i + 1], {}};
-    std::string text;
-    if (!readFile(d.path, &text)) {
-      std::cerr << d.path << ": error: cannot read the document\n";
+    if (!loadDocument(&d)) {
       refused = true;
       continue;
     }
-    DocumentTextError error;
-    std::optional<std::vector<std::string>> lines = documentLines(text, &error);
-    if (!lines) {
-      std::cerr << d.path;
-      if (error.line > 0) std::cerr << ':' << error.line;
-      std::cerr << ": error: " << error.message << "\n";
-      refused = true;
-      continue;
-    }
-    d.lines = std::move(*lines);
     documents.push_back(std::move(d));
   }
   if (refused) {
